The tests of the prefetched rows check that an error comes, but not which one. A failed read passes with any DbError, even one whose message or statement got lost on its way to the caller. A value that is no number leaves only a flag, so a mismatch does not say what was thrown. No test here lets such an error carry the caller out while rows are still to come. The tests should hold a failed read's error to the reader's own, show a bad value's message, and cover that exit, because users see these messages.

PrefetchedRows has two ways of failing, and these tests cover both thinly. A failure of the read itself is thrown by next() after the rows before it, and a value that is no number is thrown when the caller reads it. In both cases the tests notice that a db::DbError came and ignore what it says. A DbError carries the driver's message, which is the text the user sees, and the statement that failed, so losing either one is a real fault.

The failed read is the more exposed case. The error normally arises on the prefetching thread, is kept with the batch, and is thrown again on the caller's thread. AFailedReadThrowsAfterTheRowsBeforeIt wraps its loop in EXPECT_THROW with db::DbError, which looks at the type alone. If the class replaced the stored error with a fresh DbError holding an empty text, the test would still pass, because the type and the count of 4999 rows would both be right.

The fixed point to compare with is the reader itself. PrefetchedRows promises to give what the RowReader gives, so I run the same query through a plain RowReader first and keep its error. Then I read through PrefetchedRows and compare driverText() and statement(). Writing the expected message out is the obvious alternative, but the two backends word an overflow differently, and a server's wording can depend on its version and language. The reader's own error avoids all of that.

Both reads need the same loop, so it becomes a small template, readToFailure, which takes either kind of rows. It keeps the check that every whole number is one more than the last, and it stays an ASSERT_EQ, which is why the function returns void and fills its results through references. Each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a wrong row would only leave the helper, and the test would go on to its next check after a read that was cut short.

The plain reader lives in a block of its own and is gone before the second one is made. On PostgreSQL a reader holds the connection in a COPY, so two open reads on one connection would be wrong. The failing statement runs twice on that connection, which should be harmless: the test already expects a failed read to leave the connection usable, and it still ends with its SELECT 7.

Take the query as it stands, with rows up to 6000 and the failure at i = 5000. There i / 5000 is 1, so ABS receives -9223372036854775808, whose absolute value does not fit 64 bits, and the database refuses it. Under the present lines the test sees rows 1 to 4999 and then some DbError, and it is satisfied. Under the new lines it sees the same 4999 rows, and the error must also have the message and statement that the plain reader's error has. An error that arrived with an empty message would now fail the comparison, because the reader's message is itself checked not to be empty.

For the value that is no number, rowOf catches the DbError and sets row.bad, so the message is gone at that point. When row.bad and e.bad differ, the output is two booleans and the index. Suppose the prefetched side alone threw at index 17: today the report says true against false at 17, and the reader has to rerun the test under a debugger to learn why. With the message kept in Row::error, the same report ends with the text of the error. Only one side has thrown when the flags differ, so printing row.error and e.error one after the other is unambiguous.

I also check that row.error is empty exactly when row.bad is false, so a bad value must bring a message. I do not compare its wording with the reader's. RowReader promises that decimalOf() throws where decimal() throws, but it does not promise the same words, and the two may well take different paths on SQLite. A test should not turn that into a requirement by accident.

The third gap is the way out. The tests already leave a read early by letting a loop end after a few rows, but there the objects go in the ordinary course of the scope. A real caller more likely leaves because decimal() threw, and then the destructor of PrefetchedRows runs during stack unwinding with the thread possibly still at work. The class says that it stops the thread and waits for it in that case too, so LeftByAValueThatIsNoNumber checks it.

In that test the reader and the rows are declared inside the EXPECT_THROW block, so the exception destroys both. The query asks for 20000 rows with the bad text at row 10. This relies on the second argument of generated() being the row of the bad value, and on column 2 being the one that holds it. Nine rows are read whole, the tenth throws at decimal(2), and read stays at 9. The whole number in column 4 is read before the decimal on every row, the tenth included, so the test also shows that a bad value leaves its neighbours readable until the caller asks for it.

I run that twice on one connection and finish with SELECT 7, as the early-exit test beside it probably does for the same reason: a second read would stumble over anything the first had left open. 20000 rows should be more than the thread has ready by then, although I do not rely on an exact batch size. If everything were already read, the test would still be correct, only less demanding.

Nothing outside the tests has to change, because DbError already offers driverText() and statement(), and std::optional and std::string are in use here. I convert the QStrings with toStdString() before comparing them, so that a failed comparison prints readable text. The existing checks on rows, on the end staying the end, and on the connection afterwards keep their meaning.

@@ -40,6 +40,7 @@
     std::optional<std::string> text;
     core::Decimal figure;
     bool bad = false;  // the figure read from text failed
+    std::string error;  // and the message it failed with
     core::Decimal fromText;
     bool condition = false;
     qint64 whole = 0;
@@ -56,8 +57,9 @@
     if (readTheBadColumn) {
         try {
             row.fromText = rows.decimal(2);
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
             row.bad = true;
+            row.error = e.driverText().toStdString();
         }
     }
     row.condition = rows.boolean(3);
@@ -91,7 +93,8 @@
             const Row& e = expected[at];
             EXPECT_EQ(row.text, e.text) << at;
             EXPECT_TRUE(sameFigure(row.figure, e.figure)) << at;
-            EXPECT_EQ(row.bad, e.bad) << at;
+            EXPECT_EQ(row.bad, e.bad) << at << ' ' << row.error << e.error;
+            EXPECT_EQ(row.error.empty(), !row.bad) << at;
             EXPECT_TRUE(sameFigure(row.fromText, e.fromText)) << at;
             EXPECT_EQ(row.condition, e.condition) << at;
             EXPECT_EQ(row.whole, e.whole) << at;
@@ -114,24 +117,44 @@
     }
 }
 
-// A read that fails on its way gives the rows before the failure, then throws; the connection
-// reads on afterwards.
+// Reads whole numbers counting up from 1 until the read ends or throws: how many came, and the
+// error if there was one.
+template <class Rows>
+void readToFailure(Rows& rows, qint64& read, std::optional<db::DbError>& error) {
+    try {
+        while (rows.next()) {
+            ASSERT_EQ(rows.integer(0), read + 1);
+            ++read;
+        }
+    } catch (const db::DbError& e) {
+        error.emplace(e);
+    }
+}
+
+// A read that fails on its way gives the rows before the failure, then throws the error the
+// reader itself throws, its message and statement whole; the connection reads on afterwards.
 TEST_P(PrefetchedRowsTest, AFailedReadThrowsAfterTheRowsBeforeIt) {
     const QString query = QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000)"
         " SELECT CASE WHEN i = 5000 THEN ABS(CAST(-9223372036854775807 AS BIGINT) - i / 5000)"
         " ELSE i END FROM n");
+    std::optional<db::DbError> expected;
+    {
+        db::RowReader plain(db(), query);
+        qint64 plainRead = 0;
+        ASSERT_NO_FATAL_FAILURE(readToFailure(plain, plainRead, expected));
+        EXPECT_EQ(plainRead, 4999);
+    }
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_FALSE(expected->driverText().isEmpty());
     db::RowReader reader(db(), query);
     db::PrefetchedRows rows(reader, {Kind::Integer});
     qint64 read = 0;
-    EXPECT_THROW(
-        {
-            while (rows.next()) {
-                ASSERT_EQ(rows.integer(0), read + 1);
-                ++read;
-            }
-        },
-        db::DbError);
+    std::optional<db::DbError> error;
+    ASSERT_NO_FATAL_FAILURE(readToFailure(rows, read, error));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->driverText().toStdString(), expected->driverText().toStdString());
+    EXPECT_EQ(error->statement().toStdString(), expected->statement().toStdString());
     EXPECT_EQ(read, 4999);
     EXPECT_FALSE(rows.next());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT 7")).toInt(), 7);
@@ -149,6 +172,28 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT 7")).toInt(), 7);
 }
 
+// Left by the error of a value that is no number, most rows still to come: the read stops on the
+// exception's way out and the connection reads on.
+TEST_P(PrefetchedRowsTest, LeftByAValueThatIsNoNumber) {
+    const QString query = generated(20000, 10, isSqlite());
+    for (int pass = 0; pass < 2; ++pass) {
+        int read = 0;
+        EXPECT_THROW(
+            {
+                db::RowReader reader(db(), query);
+                db::PrefetchedRows rows(reader, kKinds);
+                while (rows.next()) {
+                    EXPECT_EQ(rows.integer(4), (read + 1) * 1000003);
+                    static_cast<void>(rows.decimal(2));
+                    ++read;
+                }
+            },
+            db::DbError);
+        EXPECT_EQ(read, 9);
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 7")).toInt(), 7);
+}
+
 BRENIT_DATABASE_TEST_SUITE(PrefetchedRowsTest);
 
 }  // namespace
